When a save is refused because a list is too long, the error states the three limits but not which list is above its limit or by how much. The user has to count directory entries, accounts and reminders to learn what to delete. The error should also name each list above its limit, with its current size and the number of entries too many.

checkListLimits compares the sizes of ListImap, ListEm and ListSob with their limits in one combined condition and returns when all three fit. Otherwise it throws a std::runtime_error whose text is built only from kMaxImapEntries, kMaxAccounts and kMaxReminders. The combined condition is the cause of the vague message: by the time the exception is built, the code knows that some list is too long, but not which one. The sizes it has just compared never reach the text.

The limits are 10000 directory entries, 1000 accounts and 10000 reminders. With 1001 accounts and the other lists short, the present text is "The file holds at most 10000 directory entries, 1000 accounts and 10000 reminders." With the new code the same sentence is followed by "Above the limit: 1001 accounts (1 too many)." With 10003 directory entries and 1002 accounts, the present text is again the same sentence, while the new ending reads "Above the limit: 10003 directory entries (3 too many), 1002 accounts (2 too many)."

I want to check the lists one at a time and collect a phrase for each that is too long. A small helper, addIfOver, does this for one list, and checkListLimits joins the collected phrases. I could throw at the first list that is too long, which would be shorter, but a user with two long lists would then shorten one, save again and be refused a second time. Collecting the phrases first reports everything at once. The helper fits beside cut, because both of them apply a limit to one piece of the state. I keep the existing sentence as the start of the message, since the limits are still useful and any code that looks for that wording still finds it. A comparison with the complete old text would no longer match, so I still have to check that no test makes one.

The boundary must not move. Today a list exactly at its limit is accepted, because the comparison is <=, and the helper therefore adds a phrase only when the size is strictly greater than the limit. An empty collection means the same as the old condition being true, so the same states are refused as before, and the exception type stays std::runtime_error. The subtraction inside the helper happens only after that comparison, so the unsigned difference cannot wrap around. The header's promise that buildContent throws std::runtime_error for a list longer than its limit also remains true.

A test should pin down three cases. With 1000 accounts, no limit error is thrown. With 1001 accounts, the message names the accounts with the excess of 1 and its closing part mentions neither of the other lists. With two lists too long, both appear, directory entries before accounts. Empty records are enough for the refused cases, because only the sizes of the lists matter to this check.

@@ -131,6 +131,16 @@
     qsizetype m_pos;
 };
 
+// Adds "1001 accounts (1 too many)" to `over` for a list above its limit, nothing for one within it.
+void addIfOver(QStringList& over, size_t size, qint32 limit, const QString& what) {
+    if (size <= size_t(limit))
+        return;
+    over.append(QStringLiteral("%1 %2 (%3 too many)")
+                    .arg(qulonglong(size))
+                    .arg(what)
+                    .arg(qulonglong(size - size_t(limit))));
+}
+
 void cut(QString& s, int limit) {
     if (s.size() > limit)
         s.truncate(limit);
@@ -203,16 +213,21 @@
 
 namespace {
 
-// A list above its limit would make a file that the next start refuses.
+// A list above its limit would make a file that the next start refuses. The error gives the
+// limits first, then every list above its own, so that the user knows what to shorten.
 void checkListLimits(const AppState& s) {
-    if (s.ListImap.size() <= size_t(kMaxImapEntries) && s.ListEm.size() <= size_t(kMaxAccounts) &&
-        s.ListSob.size() <= size_t(kMaxReminders))
+    QStringList over;
+    addIfOver(over, s.ListImap.size(), kMaxImapEntries, QStringLiteral("directory entries"));
+    addIfOver(over, s.ListEm.size(), kMaxAccounts, QStringLiteral("accounts"));
+    addIfOver(over, s.ListSob.size(), kMaxReminders, QStringLiteral("reminders"));
+    if (over.isEmpty())
         return;
     throw std::runtime_error(QStringLiteral("The file holds at most %1 directory entries, %2 accounts and %3 "
-                                            "reminders.")
+                                            "reminders. Above the limit: %4.")
                                  .arg(kMaxImapEntries)
                                  .arg(kMaxAccounts)
                                  .arg(kMaxReminders)
+                                 .arg(over.join(QStringLiteral(", ")))
                                  .toStdString());
 }
 
